In the contractors register, the Foreign column is set for every contractor whose IdentifierKind is not zero. That includes contractors identified by IdentifierEik, a domestic registration identifier, so a local business is listed as a foreigner. Its Foreign cell should be empty, as it is for IdentifierEgn, so that the column can be trusted. Contractors of all other kinds should read as they do today.

The Foreign cell is computed as FlagCellText(citizen.IdentifierKind != 0), and the comment above it says that any non-zero kind counts as foreign. That would be right if zero were the only domestic kind, but the IdentifierKind enumeration has four values: IdentifierEgn is 0, IdentifierLnch is 1, IdentifierForeigner is 2 and IdentifierEik is 3. The last one is a domestic registration identifier, and the enumeration already has a separate value for foreigners. The comparison with zero treats kind 3 like kinds 1 and 2, so the cell gives wrong information about such a contractor.

Two example records show the difference. With IdentifierKind 3, the present expression is 3 != 0, which is true, so FlagCellText gets a set flag and the cell reads "Да". With the new rule the answer for 3 is false, and the cell is empty. With IdentifierKind 2, both the present expression and the new rule give true, so the cell still reads "Да". Kind 0 gives false both ways and kind 1 gives true both ways.

The shortest repair would be a second comparison in the same expression, excluding IdentifierEik. I prefer a small function, IsForeignKind, with a switch over the named values, placed next to SexText, which likewise interprets a stored code for one cell. The bare zero is what hid the mistake: it reads like a test of a flag, although the field is a code with several meanings. With the names written out, a reader can check each kind against the enumeration, and whoever adds a kind has an obvious place to decide about it. The function returns a bool, so the Да text still comes from FlagCellText.

A value outside the enumeration needs a decision too, because the field is a plain uint8_t and could hold 4 or more. Today such a value sets the flag. I keep that through the default label, since nothing in this problem justifies a different answer for a code whose meaning is unknown. The old comment about non-zero kinds becomes false and has to go; the rule is now described at the function instead. The stored record is only read, so saved data is not affected.

The visible effect goes slightly beyond the one cell. The grid's sorting, search and export work on the cell texts, so a contractor of kind 3 will sort with the empty cells of this column and appear empty in an export. That follows from the correction and is wanted. A test should fill one row per kind from 0 to 3 and expect the Foreign cell to be empty for 0 and 3 and set for 1 and 2, with one further case such as 4 to pin down the default. Any existing test that expects a set flag for kind 3 would be asserting the mistake, so that still has to be checked.

@@ -42,6 +42,22 @@
   ColumnReducedCapacity,
 };
 
+// Whether a contractor with this IdentifierKind is shown as foreign. The kind is a code and not a
+// flag: its domestic values are not only the zero one.
+bool IsForeignKind(uint8_t identifierKind) {
+  switch (identifierKind) {
+    // Domestic identifiers, of a person and of a registered business.
+    case IdentifierEgn:
+    case IdentifierEik:
+      return false;
+    // A value outside the enumeration counts as foreign too.
+    case IdentifierLnch:
+    case IdentifierForeigner:
+    default:
+      return true;
+  }
+}
+
 std::string SexText(uint8_t sex) {
   // The labels are converted to Windows-1251 once, on the first call, and reused after.
   static const std::string female = platform::Utf8ToCp1251("Жена");
@@ -53,8 +69,7 @@
 std::string CitizenCellText(const Citizen& citizen, int columnId) {
   switch (columnId) {
     case ColumnName: return TextCellText(citizen.Name);
-    // Any non-zero IdentifierKind counts as foreign.
-    case ColumnForeign: return FlagCellText(citizen.IdentifierKind != 0);
+    case ColumnForeign: return FlagCellText(IsForeignKind(citizen.IdentifierKind));
     case ColumnPersonalNumber: return TextCellText(citizen.PersonalNumber);
     case ColumnBirthDate: return DateCellText(citizen.BirthDate);
     case ColumnSex: return SexText(citizen.Sex);
